The scroll view tests drag the scroll bar and swipe the row towards the end, but not back, and no test presses an entry while the row is scrolled. The row's length is also left unchecked when spacing or entry widths change, when an entry is hidden, and when the row fits its view. A second finger, and the scrolling of a strip inside the row, go untested too. Please cover these cases, with expected positions in window pixels, so that a wrong offset, clip or drag direction fails a test rather than reaching a menu.

The gap shows in what the present checks stop short of. After one entry is hidden, the test reads `left(3)` as 550 and ends. That proves the third entry moved up into the free place, but it says nothing about the length the scroll bar now travels. The drag test takes the bar to 0.25 and then past its right end to 1, and never takes it back. The swipe test also ends with the row at its end.

The hidden entry makes a good first example. With five entries of 100 and gaps of 10, the row is 540 wide in a view of 400 and runs 140 past it. With one entry hidden it is 430 wide and runs 30 past. Suppose the layout placed the visible entries correctly but still counted the hidden one in the length. The present check passes, because `left(3)` is still 550. With the bar at 1, the first entry would then stand at 300 instead of 410. The new lines expect an overflow of 30, a left edge of 410 and a right edge of 840 for the last entry, so they fail on that mistake.

I want to check the length directly as well as through positions. `UiLayout::overflowPixels` already answers how far a row runs past its window, and `UiSystem::layout` builds the layout anew on each call. A small fixture helper that joins the two keeps each check to one line. Its counterpart for an entry's right edge lets a test say that the row's end meets the view's edge at 840, which is what a full scroll means to a player.

Spacing and entry width are the two inputs that decide the length, so I change them one after the other. With a spacing of 20 the row is 580 wide, the second entry starts at 560 and the overflow is 180. Widening the first entry to 200 moves the second to 660 and raises the overflow to 280. At the bar's end the first entry then stands at 160 and the last one still finishes at 840. If the layout used a fixed gap of 10, or assumed entries of equal width, at least one of these numbers would be wrong.

The opposite case is a row shorter than its view. With three entries hidden, the remaining two take 210 of the 400 available. The comment on `overflowPixels` says that 0 means the row fits, so I expect exactly 0. The bar at 1 should then leave both entries at 440 and 550. Without a lower limit on the overflow, the difference of minus 190 would push the row to the right, and this test catches that.

I leave out a swipe over a row that fits. What such a swipe does to the bar's value depends on how the drag handles an overflow of 0, and the headers do not promise a result. A test there would record a guess rather than a rule.

Pressing needs its own case with the row at its end. There the first entry lies at 300 to 400, wholly left of the view, and the second at 410 to 510, cut by the view's edge at 440. A press at 420 is on the second entry's rectangle but outside the view, so nothing may be pressed. A scripted click on `icon1` should be refused with the text that it is scrolled out of view, while a click on `icon2` succeeds because part of it shows.

The same test then presses at 790. With the row at its start that point belongs to the fourth entry, which begins at 770. With the row at its end the fifth entry lies at 740 to 840, so the expected list is 2 and then 5. This ties hit testing to the scrolled layout: an interface that still used the starting positions would report 4. I also check that quads ending at or before 400 have a clip starting no earlier than 440. That condition holds no matter whether the draw list keeps such quads or leaves them out.

For the bar, the value alone is not enough, since the test is about scrolling the row. At 0.25 the first entry should stand at 405, a quarter of 140 left of 440. Then I drag from 300 pixels along the bar to 50 pixels before its start and expect a value of 0 with the first entry back at 440. The existing check that nothing was pressed still follows, so it now covers the way back as well.

Swiping back gives a second example with exact values. The row starts at the end, so the value is 1. A swipe of 70 to the right covers half of the 140 and should give 0.5, with the fifth entry's left edge at 810. A swipe that always scrolled towards the end would keep the value at 1, and the present lines would accept it, because their last swipe also goes left. A further swipe of 300 to the right must stop at 0, and the list of pressed entries must still hold just the early press.

These gestures share one shape: down, move, up, then a frame. The present swipe past the end writes that out in four statements, and repeating them for each new gesture would hide the coordinates that matter. I put the sequence in a `drag` helper next to the other fixture helpers and use it for that existing swipe too, with the same points and a single frame. The first drag and the first swipe keep their separate events, since they check states between frames.

Two fingers deserve a test because `UiSystem` keeps what each pointer holds by pointer id. One pointer goes down at the bar's centre, which sets 0.5 and puts the third entry at 590 to 690. A second pointer presses at 640, where the second entry lay before the scroll. I expect a press of entry 3 and an unchanged value. The first pointer then moves 100 pixels along the bar of 400 and must still be in control, giving 0.75. The frame between the two fingers matters, so that the second press is judged against the scrolled row.

The nested strip has to scroll before it proves much about two rows. Its single icon, 30 wide, fits, so I add another of 120 to make the inner row 160 wide in a window of 100. The inner bar at 1 should move the inner icon from 990 to 930 while the inner view stays at 990 and the image after it at 1100. The outer row is 760 wide and runs 360 past its view. The outer bar at 1 should therefore put the inner view at 630 and the inner icon at 570, which shows that both offsets add up.

All of these figures assume that a canvas unit equals a window pixel, which the existing expectations already rely on. They are whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` suits the computed ones, and I use `EXPECT_EQ` only where a limit must be met exactly. No existing check is loosened. I still have to run the suite, and I would look first at the row that fits and at the two fingers, since those rest most on what the headers promise.

@@ -27,6 +27,16 @@
         });
     }
     float left(int icon) { return rectOf(*icons[std::size_t(icon - 1)]).min.x; }
+    float right(int icon) { return rectOf(*icons[std::size_t(icon - 1)]).max.x; }
+    // How far the row runs past the view with its present entries and spacing.
+    float overflow() { return ui->layout(world).overflowPixels(*view); }
+    // A pointer that goes down, moves in one step and comes up, delivered in one frame.
+    void drag(Vec2 from, Vec2 to) {
+        pointer(from, eng::PointerPhase::Down);
+        pointer(to, eng::PointerPhase::Move);
+        pointer(to, eng::PointerPhase::Up);
+        frames(1);
+    }
 
     eng::ScrollView* view = nullptr;
     std::vector<eng::Image*> icons;
@@ -61,6 +71,34 @@
     view->scrollbar->setValue(0.0f);
     icons[1]->gameObject().setActive(false);
     EXPECT_FLOAT_EQ(left(3), 550.0f);
+    // Nor does it count in the row's length: 430 in a view of 400.
+    EXPECT_FLOAT_EQ(overflow(), 30.0f);
+    view->scrollbar->setValue(1.0f);
+    EXPECT_FLOAT_EQ(left(1), 410.0f);
+    EXPECT_FLOAT_EQ(right(5), 840.0f);
+}
+
+TEST_F(ScrollViewTest, SpacingAndEntryWidthsSetTheLengthOfTheRow) {
+    view->spacing = 20.0f; // five entries of 100 and four gaps: 580
+    EXPECT_FLOAT_EQ(left(2), 560.0f);
+    EXPECT_FLOAT_EQ(overflow(), 180.0f);
+
+    icons[0]->size.x = 200.0f; // 680
+    EXPECT_FLOAT_EQ(left(2), 660.0f);
+    EXPECT_FLOAT_EQ(overflow(), 280.0f);
+    view->scrollbar->setValue(1.0f);
+    EXPECT_FLOAT_EQ(left(1), 160.0f);
+    EXPECT_FLOAT_EQ(right(5), 840.0f);
+}
+
+TEST_F(ScrollViewTest, ARowThatFitsTheViewStaysAtItsStart) {
+    for (const std::size_t i : {2u, 3u, 4u}) {
+        icons[i]->gameObject().setActive(false);
+    }
+    EXPECT_EQ(overflow(), 0.0f); // two entries: 210 of the view's 400
+    view->scrollbar->setValue(1.0f);
+    EXPECT_FLOAT_EQ(left(1), 440.0f);
+    EXPECT_FLOAT_EQ(left(2), 550.0f);
 }
 
 TEST_F(ScrollViewTest, EntriesOutsideTheViewAreNeitherDrawnNorPressed) {
@@ -80,6 +118,23 @@
     }
 }
 
+TEST_F(ScrollViewTest, AtTheEndOfTheRowItsFirstEntriesAreOutOfView) {
+    view->scrollbar->setValue(1.0f); // icon 1 at 300 .. 400, icon 2 at 410 .. 510
+    press({420.0f, 360.0f});         // on icon 2, but left of the view's edge at 440
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(ui->click(world, "icon1"), "button \"icon1\" is scrolled out of view");
+    EXPECT_EQ(ui->click(world, "icon2"), "");
+    press({790.0f, 360.0f}); // icon 5 lies there now, icon 4 did at the row's start
+    EXPECT_EQ(pressed, (std::vector<int>{2, 5}));
+
+    const auto& list = ui->drawList(world, {1280.0f, 720.0f});
+    for (const eng::UiQuad& q : list.quads) {
+        if (q.max.x <= 400.0f) { // icon 1
+            EXPECT_GE(q.clipMin.x, 440.0f);
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingTheBarScrollsTheRow) {
     const eng::UiRect bar = rectOf(*view->scrollbar);
     EXPECT_FLOAT_EQ(bar.size().x, 400.0f);
@@ -87,11 +142,32 @@
     pointer({bar.min.x + 100.0f, y}, eng::PointerPhase::Down);
     frames(1);
     EXPECT_FLOAT_EQ(view->scrollbar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(left(1), 405.0f); // a quarter of the 140 the row runs over
     pointer({bar.max.x + 50.0f, y - 200.0f}, eng::PointerPhase::Move); // held past its end
     pointer({bar.max.x + 50.0f, y - 200.0f}, eng::PointerPhase::Up);
     frames(1);
     EXPECT_FLOAT_EQ(view->scrollbar->value(), 1.0f);
+
+    drag({bar.min.x + 300.0f, y}, {bar.min.x - 50.0f, y}); // back, past its start
+    EXPECT_EQ(view->scrollbar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(left(1), 440.0f);
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ScrollViewTest, ASecondFingerPressesAnEntryWhileTheFirstHoldsTheBar) {
+    const eng::UiRect bar = rectOf(*view->scrollbar);
+    pointer(bar.center(), eng::PointerPhase::Down);
+    frames(1);
+    const Vec2 onIcon3{640.0f, 360.0f}; // at 0.5 icon 3 lies at 590 .. 690
+    pointer(onIcon3, eng::PointerPhase::Down, 1);
+    pointer(onIcon3, eng::PointerPhase::Up, 1);
+    frames(1);
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(view->scrollbar->value(), 0.5f);
+
+    pointer(bar.center() + Vec2(100.0f, 0.0f), eng::PointerPhase::Move); // still held
+    frames(1);
+    EXPECT_FLOAT_EQ(view->scrollbar->value(), 0.75f);
 }
 
 TEST_F(ScrollViewTest, SwipingTheRowScrollsItAndPressesNothing) {
@@ -115,11 +191,15 @@
     EXPECT_FLOAT_EQ(left(1), 370.0f);
 
     // Past the end the value stays at 1.
-    pointer({500.0f, 330.0f}, eng::PointerPhase::Down);
-    pointer({100.0f, 330.0f}, eng::PointerPhase::Move);
-    pointer({100.0f, 330.0f}, eng::PointerPhase::Up);
-    frames(1);
+    drag({500.0f, 330.0f}, {100.0f, 330.0f});
     EXPECT_EQ(view->scrollbar->value(), 1.0f);
+
+    // A swipe to the right brings the row back, and stops at 0.
+    drag({600.0f, 330.0f}, {670.0f, 330.0f});
+    EXPECT_FLOAT_EQ(view->scrollbar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(left(5), 810.0f);
+    drag({500.0f, 330.0f}, {800.0f, 330.0f});
+    EXPECT_EQ(view->scrollbar->value(), 0.0f);
     EXPECT_EQ(pressed, (std::vector<int>{2}));
 }
 
@@ -132,6 +212,7 @@
     // the outer row is still being placed.
     eng::ScrollView* inner = nullptr;
     eng::Image* innerIcon = nullptr;
+    eng::Image* innerLast = nullptr;
     eng::Image* after = nullptr;
     {
         eng::World::BuildScope scope(world);
@@ -139,6 +220,8 @@
                                      {100.0f, 80.0f});
         innerIcon = ui::createImage(world, inner->content.get(), "innerIcon", Vec4(1.0f));
         innerIcon->place({0, 0}, {0, 0}, {30.0f, 30.0f});
+        innerLast = ui::createImage(world, inner->content.get(), "innerLast", Vec4(1.0f));
+        innerLast->place({0, 0}, {0, 0}, {120.0f, 30.0f});
         after = ui::createImage(world, view->content.get(), "after", Vec4(1.0f));
         after->place({0, 0}, {0, 0}, {100.0f, 80.0f});
     }
@@ -146,6 +229,20 @@
     EXPECT_FLOAT_EQ(rectOf(*inner).min.x, 990.0f); // after five entries 100 wide, 10 apart
     EXPECT_FLOAT_EQ(rectOf(*innerIcon).min.x, 990.0f);
     EXPECT_FLOAT_EQ(rectOf(*after).min.x, 1100.0f);
+
+    // The inner bar moves the inner row alone, which is 160 wide in a window of 100.
+    inner->scrollbar->setValue(1.0f);
+    EXPECT_FLOAT_EQ(rectOf(*innerIcon).min.x, 930.0f);
+    EXPECT_FLOAT_EQ(rectOf(*innerLast).max.x, 1090.0f);
+    EXPECT_FLOAT_EQ(rectOf(*inner).min.x, 990.0f);
+    EXPECT_FLOAT_EQ(rectOf(*after).min.x, 1100.0f);
+
+    // The outer bar carries the inner row along: the outer row is 760 wide.
+    EXPECT_FLOAT_EQ(overflow(), 360.0f);
+    view->scrollbar->setValue(1.0f);
+    EXPECT_FLOAT_EQ(rectOf(*inner).min.x, 630.0f);
+    EXPECT_FLOAT_EQ(rectOf(*innerIcon).min.x, 570.0f);
+    EXPECT_FLOAT_EQ(rectOf(*after).max.x, 840.0f);
 }
 
 } // namespace
